When a talk entry sends the same brother out more than once, the conflict list repeats his groups of lines for every one of those talks. A day with several matching stored rows also appears several times within a group. The list should show a brother's away-talk groups once per entry, and each day once per group. The brothers' names and the local congregation are also compared here with exact case, although the database ignores case, so the same-day warning and the combined search of the away talks can be missed. These comparisons should ignore case too, so that users can trust a short list.

The line list is the whole result of these checks. The comment at the top says that CheckTalkEntryConflicts returns true as soon as the list holds anything, and the dialog for the home talk entry relies on that return value. So two things matter: a line must stand for a real conflict, and a real conflict must produce a line. The present code keeps the first rule but repeats itself, and in some spellings of a name it breaks the second.

The repetition starts in the loop over entry.AwayTalks. For each talk that is not skipped, the code inserts away->Brother into awaySpeakers and then calls FindAwayTalkConflicts regardless of whether the name was already in the set. The date window comes from entry.Date and is the same for every talk, so a second talk by the same brother runs the same query and gets the same answer. With the combined detection on, FindHomeSpeakerConflicts is repeated in the same way.

The second repetition is in AppendConflictGroup. It writes one line for each row that survives the filters, but the line holds only date.date() in the short format. Two stored talks by one brother on one day, perhaps in the morning and in the afternoon, therefore give two identical lines. The reader learns nothing from the second one and may take it for a mistake.

A concrete case shows how this adds up. Suppose the combined detection is off, nothing else conflicts, the entry holds two away talks by Al, and the store holds two talks by Al on 1 June, inside the window. Today the list has seven lines: the header, 1 June, 1 June, the separator, the header again, 1 June and 1 June. With the new code it has two lines, the header and 1 June. The return value is true in both cases.

The missed conflicts come from the comparisons made in C++. The database layer compares text columns without regard to case, so a query for "AL" finds rows stored as "Al". The tests congregation == LocalCongregation(), entry.Congregation == LocalCongregation() and awaySpeakers.contains(entry.Speaker) are all case-sensitive. The same two spellings are thus one brother to the queries and two brothers to the code around them.

Take an entry with the combined detection on, home speaker "Al" from "home", a local congregation set as "Home", and one away talk by "AL", with nothing else stored near the date. Today homeSpeakerIsLocal is false, and even if it were true the set would not contain "Al". No line is written, and the check reports no conflict, although one man is booked in two places on that day. With the new code both comparisons succeed, so the list gets the separator and the kSameDayId line, and the check returns true.

The smallest remedy for the loop would be to skip a talk whose brother is already in awaySpeakers. That set hashes the exact spelling, however, so "Al" and "AL" would still be checked twice. I could store case-folded keys in the set, but then the spelling for the header would have to be kept separately. Entries hold few away talks, so a QStringList of distinct names is simpler: contains takes Qt::CaseInsensitive, and the list keeps both the order and the spelling.

I move the gathering of names into AwayBrothers. It applies the same exclusions as the loop does today: empty slots, talks with EditState 3, and names that are empty or a single blank. The first talk that takes part decides the spelling that the header shows, and the groups keep the order in which the brothers first occur. A removed talk cannot decide the spelling, because it is skipped before its name is looked at.

For the repeated days I considered putting DISTINCT into the SQL. It would work on the stored date text, so two rows on one day with different times would both remain, and each query would probably need the same addition. The duplicate only comes into being when the time is left out of the display, so the right place to collapse it is where the QDateTime becomes a QDate. I therefore split reading from writing: ReadConflictDates returns the distinct days, and AppendConflictGroup turns them into lines.

The split also makes the rule about headers easier to see. Today a flag named first holds the header back until a row survives the filters. With the days collected beforehand, AppendConflictGroup simply returns when there are none, and otherwise writes the separator, the header and the days. The order of the days stays the order in which the rows arrive, because a day is appended when it is first met. The check uses contains on the whole list, so it does not depend on rows of one day being neighbours.

The skipDate filter has to stay ahead of the collapsing, and it keeps its half-second comparison against the full date and time. A row 300 ms away from skipDate is still dropped and one 600 ms away is still kept. If several kept rows fall on the entry's own day at other times, that day appears once instead of several times. It does not vanish, since those rows pass the filter today as well.

Error handling needs some care, because the catch block promises that a failure ends only its own group. ReadConflictDates keeps that block and returns whatever it has collected up to the failure, so days read before the error still reach the list, as they do now. The one difference is that the message is shown before those lines are written and not after. The list is the same once the call returns.

The congregation test is used in two places, so I give it one helper, IsLocalCongregation. This also affects CheckHomeTalkConflicts, which the dialog for creating an assignment calls directly: with the combined detection on, a speaker whose congregation differs from the local one only in case now gets the search of the away talks too. That is intended, because it is the same congregation to the database. How the database folds letters outside ASCII still has to be checked; Qt's comparison folds them.

Tests should pin down the two examples above and a few neighbours. Two away talks by "Al" and "AL" should give one group, headed with the first spelling, and two different brothers should still give two groups in entry order. Two stored rows on one day at different times should give one date line, and rows on two days should give two. With the combined detection on, the same-day line should appear when speaker and brother differ in case, and it should stay absent when the only matching away talk has EditState 3.

@@ -2,7 +2,9 @@
  * Finds stored assignments that lie too close to a talk entry and describes them as display lines.
  * CheckTalkEntryConflicts runs the home talk's checks and then those of the away talks. Each query
  * gets its date range from GetConflictWindow and goes through AppendConflictGroup, which writes a
- * header and dates only when rows remain. The line list is the sole result:
+ * header and dates only when rows remain, and names each day once. A brother with several away
+ * talks in the entry is checked once. Names and congregations are compared without regard to case,
+ * as the database compares them. The line list is the sole result:
  * CheckTalkEntryConflicts returns true as soon as it holds anything, so no step may add a line
  * without a conflict.
  */
@@ -15,8 +17,9 @@
 #include "Services.h"
 #include "TalkEntryRecord.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
-#include <QSet>
 
 namespace {
 // Each of these texts takes one insert: the talk number for the first, the speaker's name for the
@@ -52,40 +55,76 @@
     return app ? app->GetLocalCongregation() : QString();
 }
 
+// The text columns of the database compare without regard to case. The comparisons made here follow
+// the same rule, so that a name the queries find is also the same name to the code around them.
+bool IsSameText(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool IsLocalCongregation(const QString& congregation) {
+    return IsSameText(congregation, LocalCongregation());
+}
+
+// The brothers the entry sends out, each once, in the order of their first away talk and in the
+// spelling used there.
+QStringList AwayBrothers(const CTalkEntryRecord& entry) {
+    QStringList brothers;
+    for (const auto& away : entry.AwayTalks) {
+        // Empty slots and talks with EditState 3 take no part, neither in the queries nor in the
+        // same-day test.
+        if (!away || away->EditState == 3) continue;
+        if (away->Brother.isEmpty() || away->Brother == QLatin1String(" ")) continue;
+        if (!brothers.contains(away->Brother, Qt::CaseInsensitive)) brothers.append(away->Brother);
+    }
+    return brothers;
+}
+
 QString Header(int nHeaderId, const CTextInsert& insert) {
     const CLumevoApp* app = AfxGetApp();
     return app ? app->FormatString(nHeaderId, {insert}) : QString();
 }
 
-// Runs one query and appends its group; skipDate, when valid, drops the rows on that date.
-void AppendConflictGroup(const QString& sql, const QString& dateColumn, const QString& header,
-                         const QDateTime& skipDate, QStringList& lines) {
+// Runs one query and returns the days of its rows, each once, in the order of the query; skipDate,
+// when valid, drops the rows on that date.
+QList<QDate> ReadConflictDates(const QString& sql, const QString& dateColumn, const QDateTime& skipDate) {
+    QList<QDate> dates;
     CLumevoApp* app = AfxGetApp();
-    if (!app) return;
+    if (!app) return dates;
     try {
         CRecordset recordset(app->GetDatabase());
         recordset.Open(CRecordset::snapshot, sql, CRecordset::readOnly);
-        // The header waits for the first row that survives the filters. A query without such a row
-        // adds nothing, so it cannot make the list look like a conflict.
-        bool first = true;
         for (; !recordset.IsEOF(); recordset.MoveNext()) {
             const QDateTime date = ReadDateText(recordset.GetFieldValue(dateColumn));
             if (!date.isValid()) continue;
             // A row stored 300 ms away from skipDate is dropped and one 600 ms away is kept. An
             // invalid skipDate turns the filter off.
             if (skipDate.isValid() && qAbs(date.msecsTo(skipDate)) < kSameDateMsecs) continue;
-            if (first) {
-                if (!lines.isEmpty()) lines.append(kGroupSeparator);
-                lines.append(header);
-                first = false;
-            }
-            lines.append(QLatin1Char('\t') + QLocale::system().toString(date.date(), QLocale::ShortFormat));
+            // The lines show no time of day, so a second row on the same day would only repeat the
+            // line of the first.
+            const QDate day = date.date();
+            if (!dates.contains(day)) dates.append(day);
         }
     } catch (const CDBException& e) {
-        // Caught for each query, so a failure ends only this group. Lines already added stay, and
-        // the caller goes on with its next check.
+        // Caught for each query, so a failure ends only this group. The days read before it are
+        // still returned, and the caller goes on with its next check.
         CServices::message(e.m_strError, MsgIcon::Error);
     }
+    return dates;
+}
+
+// Runs one query and appends its group: a separator when the list holds lines already, the header
+// and one line for each day.
+void AppendConflictGroup(const QString& sql, const QString& dateColumn, const QString& header,
+                         const QDateTime& skipDate, QStringList& lines) {
+    const QList<QDate> dates = ReadConflictDates(sql, dateColumn, skipDate);
+    // A query without a remaining row adds nothing, not even the header, so it cannot make the
+    // list look like a conflict.
+    if (dates.isEmpty()) return;
+    if (!lines.isEmpty()) lines.append(kGroupSeparator);
+    lines.append(header);
+    const QLocale locale = QLocale::system();
+    for (const QDate& date : dates)
+        lines.append(QLatin1Char('\t') + locale.toString(date, QLocale::ShortFormat));
 }
 } // namespace
 
@@ -171,7 +210,7 @@
     FindHomeSpeakerConflicts(speaker, congregation, from, to, date, lines, kHomeSpeakerHeaderId);
     // [Away Talks] carries local brothers, so a visiting speaker is not looked up there. The
     // search keeps the home speaker's window and does not switch to the away one.
-    if (combined && congregation == LocalCongregation())
+    if (combined && IsLocalCongregation(congregation))
         FindAwayTalkConflicts(speaker, from, to, date, lines, kHomeSpeakerAlsoAwayHeaderId, bSkipSameDate);
 }
 
@@ -181,27 +220,26 @@
     bool homeSpeakerIsLocal = false;
     if (!bAwayOnly) {
         CheckHomeTalkConflicts(entry.Speaker, entry.Congregation, entry.TalkNumber, entry.Date, lines, true);
-        homeSpeakerIsLocal = entry.Congregation == LocalCongregation();
+        homeSpeakerIsLocal = IsLocalCongregation(entry.Congregation);
     }
     QDateTime from, to;
     GetConflictWindow(ConflictWindowAwaySpeaker, entry.Date, from, to);
-    QSet<QString> awaySpeakers;
-    for (const auto& away : entry.AwayTalks) {
-        // Empty slots and talks with EditState 3 take no part, neither in the queries nor in the
-        // same-day test below.
-        if (!away || away->EditState == 3) continue;
-        if (away->Brother.isEmpty() || away->Brother == QLatin1String(" ")) continue;
-        awaySpeakers.insert(away->Brother);
-        FindAwayTalkConflicts(away->Brother, from, to, entry.Date, lines, kAwaySpeakerHeaderId, true);
+    // The window depends on the entry's date alone, so a second away talk of the same brother would
+    // only find the same rows again. Each brother is therefore checked once.
+    const QStringList awayBrothers = AwayBrothers(entry);
+    for (const QString& brother : awayBrothers) {
+        FindAwayTalkConflicts(brother, from, to, entry.Date, lines, kAwaySpeakerHeaderId, true);
         // The reverse of the combined check for the home speaker: it searches the home talks for
         // the away brother, using the away window.
         if (combined)
-            FindHomeSpeakerConflicts(away->Brother, LocalCongregation(), from, to, entry.Date, lines,
+            FindHomeSpeakerConflicts(brother, LocalCongregation(), from, to, entry.Date, lines,
                                      kAwaySpeakerAlsoHomeHeaderId);
     }
     // The queries leave out the entry's own date, so a brother who is home speaker and away
-    // speaker on that very day shows up only by comparing the entry with itself.
-    if (combined && !bAwayOnly && homeSpeakerIsLocal && awaySpeakers.contains(entry.Speaker)) {
+    // speaker on that very day shows up only by comparing the entry with itself. The names may
+    // differ in case, as they may in the queries.
+    const bool speakerIsAway = awayBrothers.contains(entry.Speaker, Qt::CaseInsensitive);
+    if (combined && !bAwayOnly && homeSpeakerIsLocal && speakerIsAway) {
         lines.append(kGroupSeparator);
         lines.append(Header(kSameDayId, entry.Speaker));
     }
